The comparison of the strong test to base 2 with the plain one spends nearly all its work in the reference. That reference builds each modular product by doubling and adding, although every n here is below 2^32. Part of the work is also repeated: where n − 1 has many factors of 2, the 1000 random draws can only give the same few values again and again. Make this test markedly cheaper, which matters most in the sanitized builds. It must still cover every kind of value it covers now, and whatever it compares against must itself be checked against the existing plain test.

The hot path here is the reference, not the function under test. For each value, `agrees_with_the_plain_test` calls `is_strong_probable_prime(n, 2)`, which is written for any 64-bit n. It therefore forms each product with `multiply_mod`, one doubling and possibly one addition per bit of a factor. For n of 32 bits that is up to 32 rounds per product, and a chain needs about 32 squarings besides the other products. The function under test needs only a few multiplications per step, so the reference probably dominates the running time, and more so under sanitizers, where each small helper costs extra.

The general method is unnecessary for these values. Each element of `values` is a `std::uint32_t`, so a residue x is at most 2^32 − 2 and x·x stays below 2^64. An ordinary product followed by `%` is exact, with no wider type. I therefore add `is_base_2_strong_by_remainders`, which squares with one remainder per step. Because the base is 2, I read the bits of d from the top, and a set bit then costs only a doubling, `2 * x % n`. The doubling has to be a separate reduction: 2·x·x could exceed 64 bits, whereas 2·x cannot come near that.

I considered changing `multiply_mod` itself, but it serves callers with n up to 64 bits, and its plainness is what makes it a good reference. I also do not want to borrow the Montgomery step from the code under test, since a shared mistake would then go unnoticed. The new helper uses only `std::countr_zero`, `std::bit_floor` and built-in arithmetic, so it needs `<bit>` and nothing else from the program. It remains simple enough to verify by reading.

A faster reference is worth having only if it is right, so it gets a test of its own against `is_strong_probable_prime`. That test takes every odd n below 2^12, each 2^s + 1 for s from 1 to 31, the 1000 largest odd n below 2^32, and 1000 random odd n with the top bit set. The largest n matter because their products come closest to 2^64, so an overflow would show there. The values 2^s + 1 have d = 1 and exercise the final squaring loop for each possible s. Together they are a few thousand values, so the slow method stays affordable.

The second waste is in the draws. For a given s the loop pushes 1000 values whose n − 1 has exactly s factors of 2, but only 2^(31 − s) such n exist below 2^32. At s = 31 the expression `(gen() << s) | 1u << s | 1` gives 2147483649 whatever is drawn, so today that single value is tested 1000 times. At s = 30 only 1073741825 and 3221225473 are possible. From s = 22 on there are at most 512 distinct values, always fewer than the number of draws.

For those s I list each n once, as (d << s) + 1 for odd d below 2^(32 − s). The ten counts from 22 to 31 then contribute 1023 values instead of 10000, and coverage improves, because random draws at s = 22 need not hit all 512. Sorting the vector and removing duplicates would also avoid the repeats, but it would add work for all the other values and still leave gaps. Below s = 22 there are at least 1024 candidates, so I keep the 1000 draws there.

Take n = 2147483649 as an example. Here d = 1 and s = 31, and neither reference finds 1 at the start or n − 1 in the loop, so both return false. Today this answer is computed 1000 times through doubling and adding; afterwards it is computed once, with one remainder per squaring. For n = 2047, d is 1023 and s is 1. Since 2^11 ≡ 1 and 11 divides 1023, both references reach x = 1 and return true, although 2047 = 23·89 is composite. The new reference gets there in ten rounds, and 2047 lies in the range where the two are compared.

One side effect is that the generator is advanced less before the last 50'000 random values, so those values differ from today's. They are still odd 32-bit values from a fixed seed, so the run remains reproducible, and nothing in the loop depends on particular draws. The guard that skips n below 3 stays, because `gen() | 1` can still give 1.

The comparison keeps `ASSERT_EQ` and still prints n on failure. If the function under test and the new reference ever disagree, the separate test of the reference helps to tell which of them is wrong. The smallest n deserve a check by hand: for n = 3, d is 1, x becomes 2, which equals n − 1, and the result is true, as it is with the general test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "slow_trial_division.hpp"
 
 namespace {
+
+// Whether odd n, with 2 < n < 2^32, is a strong probable prime to base 2: as
+// is_strong_probable_prime(n, 2), but each product fits in one word and takes
+// one remainder, where that test doubles and adds for each bit of a factor.
+// It shares no code with the test under check either.
+bool is_base_2_strong_by_remainders(std::uint64_t n) {
+  const int s = std::countr_zero(n - 1);
+  const std::uint64_t d = (n - 1) >> s;
+  std::uint64_t x = 1;
+  for (std::uint64_t bit = std::bit_floor(d); bit != 0; bit /= 2) {
+    x = x * x % n;
+    // Reduced on its own: 2·x·x may not fit.
+    if ((d & bit) != 0) x = 2 * x % n;
+  }
+  if (x == 1) return true;
+  for (int r = 0; r < s; ++r, x = x * x % n) {
+    if (x == n - 1) return true;
+  }
+  return false;
+}
 
 // Where the test takes a path of its own: n − 1 with 26 or more factors of
 // 2, so that no bit of d lies below the six the chain starts from; the
@@ -36,13 +57,34 @@
   }
 }
 
+// The reference by remainders against the one by doubling and adding: every
+// odd n from 3 to 2^12, each 2^s + 1, the largest odd n, whose products come
+// closest to 2^64, and random odd n from 2^31 on.
+TEST(base_2_test_below_2_32, reference_by_remainders) {
+  constexpr std::uint64_t end = std::uint64_t{1} << 32;
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t n = 3; n < (1u << 12); n += 2) values.push_back(n);
+  for (int s = 1; s < 32; ++s) values.push_back((std::uint64_t{1} << s) + 1);
+  for (std::uint64_t n = end - 1999; n < end; n += 2) values.push_back(n);
+  std::mt19937 gen(7);
+  for (int k = 0; k < 1000; ++k) values.push_back(gen() | 1u << 31 | 1);
+  for (const std::uint64_t n : values) {
+    ASSERT_EQ(is_base_2_strong_by_remainders(n), is_strong_probable_prime(n, 2)) << n;
+  }
+}
+
 // Every odd n from 3 to 2^16, odd n with each count of factors of 2 in
-// n − 1, and random odd n of 32 bits.
+// n − 1 (all that exist, from 22 factors on), and random odd n of 32 bits.
 TEST(base_2_test_below_2_32, agrees_with_the_plain_test) {
   std::vector<std::uint32_t> values;
   for (std::uint32_t n = 3; n < (1u << 16); n += 2) values.push_back(n);
   std::mt19937 gen(6);
   for (int s = 1; s < 32; ++s) {
+    // From here on fewer than 1000 such n exist: each once, with no draws.
+    if (s >= 22) {
+      for (std::uint32_t d = 1; d < (1u << (32 - s)); d += 2) values.push_back((d << s) + 1);
+      continue;
+    }
     for (int k = 0; k < 1000; ++k)
       values.push_back((static_cast<std::uint32_t>(gen()) << s) | 1u << s | 1);
   }
@@ -50,7 +92,7 @@
   for (const std::uint32_t n : values) {
     if (n < 3) continue;
     ASSERT_EQ(primality::is_base_2_strong_probable_prime_below_2_32(n),
-              is_strong_probable_prime(n, 2))
+              is_base_2_strong_by_remainders(n))
         << n;
   }
 }
